The wiring table tests check what saving writes to `Haisenhyo`, byte for byte, but most of them stop there. No test that predicts the screen opens the form a second time to see whether a saved table comes back as the operator left it. After editing, sorting, header input and short tables, opening the form again should show the saved header and every saved record in storage order. Please also cover input that was never saved, a file replaced while the form is open, further editing after opening again, and damaged files once saved.

The fixture in this file keeps its own model of the table: `original` for the header, `wires` for the records and `order` for the display sequence. `save()` presses the button and compares the whole file with `expectedFile()`, which is a strong check of the writing side. The reading side is exercised only once per model, in `open()`, and always on the file as it stood before the operator did anything.

The tests therefore end at the moment the file is written. `edits_of_a_sorted_table_reach_their_records` types into a sorted line, calls `expectShown()`, then `save()`, and is finished. If the panel kept something from the previous visit, such as the sorted order or the text of a header cell, none of these tests would notice it, because the form is not shown again after the save.

The only test that opens the form repeatedly is the one for damaged files. It compares a line number, the cell in edit and a file size, but not the contents of the records. It is still useful evidence: it writes a new file, opens the form from the menu again and expects the new count. So I know that opening reads the file anew, and the new cases can rest on that.

What I want is one operation that any test can call after `save()`: go back to the menu, open the form, and hold header and records against the model. I call it `reopen()`. It deliberately does not rebuild `wires` from the saved file. Parsing the file again with `wiresOf` would make the expectation follow whatever was written, whereas the model that the test has kept from the start stays independent of both the writer and the reader.

The one part of the model that must change is `order`. Sorting affects only the view, and the existing checks already say that the file stays in storage order. A form that has just been loaded should therefore show record 0 first again, so `reopen()` fills `order` with `std::iota`. In the test of the sixteen headings this turns the remark about the order of storage into something that is also seen on the screen.

`open()` currently does two things in one body: it derives the model from the file, and it brings the form up. I split these into `predictFrom()` and `openForm()`. Then `open()` reads as the two steps with `start()` between them, `reopen()` uses only the second, and a test that replaces the file uses the first directly. The sequence in `open()` stays the same: the file is read before `start()`, and a tick follows `waitShown(table())`.

A single `expectShown()` after opening would be too weak. It looks at `LINES` lines, that is 15 records, while the edit in the last-record test is at the very end of the table. `expectAllShown()` therefore goes to the top, checks the view, and pages down until `first() + LINES` reaches the number of records. For 20 records it checks positions 0 and 5. For 3 records the condition fails at once and the bar is never clicked, which matters because the bar is hidden then.

The paging needs protection against a bar that stops moving, otherwise a defect would hang the test instead of failing it. On the way up the loop ends when a click leaves `first()` unchanged, and an assertion then demands 0. On the way down each page has to increase `first()`. I do not assert that the form opens at the top, since nothing in these tests establishes that for a second opening; the helper simply goes there if necessary.

The header needs its own check. The cells, offsets and sizes of its five fields are local to `header_fields_are_saved_with_the_table`, so I move them to `HEADER_FIELDS` beside the other layout constants. `expectHeader()` compares each cell with the field's bytes up to the zero byte. That comparison is safe for the loaded state, because the header test already types an 8 and expects it in front of exactly that text. The header test keeps its steps and gains this check before typing and after opening again.

Unsaved input deserves a separate test, because it is the opposite case. With a table of 40 numbered records, typing 7 into the first cell turns "a1" into "7a1" on the screen, and typing 8 into the first header field turns "S" into "8S". The file must still equal `original` at that point. The test then puts the stored records back into `wires`, and the reopened form must show "a1" and "S" again.

A second new test edits, saves and opens the form three times in a row. In the first round line 4 is record index 4, so "a5" becomes "7a5". After that the view is left at the end of the table, at position 25, so line 4 is index 29 in the next two rounds. There "a30" becomes "7a30" and then "77a30", and the neighbouring "b30" becomes "77b30", which is 5 bytes in a field of 6 and so still fits. I state these final values literally, so that the model itself is pinned down as well.

The third new test replaces the file while the form is open. It starts with the sample's own table and then goes through files of 0, 3, 20 and 40 records, each with different header texts. The step from the sample to 0 records shows whether lines of a larger table are left behind, and the later steps show that lines and bar come back. The final `save()` confirms that the panel writes the table it now shows, not an earlier one.

For damaged files I keep to the count. Their headers may hold anything, so predicting the cells would go beyond what the existing checks support. The count does follow: the saved file has the length of the given one, or of a bare header, so the whole records in it are the same. Case by case the bottom line number after four pages should again be 0, 20, 0, 40 and 0.

I considered making `save()` itself open the form again. That would reach all tests with fewer changes, but it would move the view and drop the sorted order behind the back of a test that goes on afterwards. An explicit `reopen()` keeps visible where the operator leaves the form. The cost is more paging in the tests that use the sample's full table, which I accept because the records beyond the first 15 lines are then checked too.

@@ -29,6 +29,18 @@
 /// Heading of each column.
 constexpr int HEADINGS[COLUMNS] = {1557, 1560, 1561, 1558, 1556, 1555, 1569, 1567,
                                    1563, 1565, 1570, 1568, 1564, 1566, 1559, 1562};
+
+/// A field of the header: its cell on the screen and its bytes in the file.
+struct HeaderField {
+    int cell;
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// In the order in which Return goes through them. The sizes 10 + 22 + 16 + 6 + 80 cover the first 134
+/// header bytes.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {1550, 0, 10}, {485, 10, 22}, {1548, 32, 16}, {100, 48, 6}, {109, 54, 80}};
 
 constexpr int cellOf(int column, int line)
 {
@@ -85,18 +97,44 @@
     {
         // Read before `start()`, so the expected records are those of the file the panel is about
         // to load.
-        original = project.read("Haisenhyo");
+        predictFrom(project.read("Haisenhyo"));
+        start();
+        openForm();
+    }
+
+    /// Makes a table file the one that the form has to show when it is opened next.
+    void predictFrom(const std::string& file)
+    {
+        original = file;
         wires = wiresOf(original);
         order.resize(wires.size());
         // Starts with display order equal to storage order; `sort` reorders it as the panel does.
         std::iota(order.begin(), order.end(), 0);
-        start();
+    }
+
+    /// Goes to the menu and from there to the form, which loads the table file.
+    void openForm()
+    {
         openFromMenu(FORM_NAME);
         ASSERT_TRUE(table());
         waitShown(table());
         // Lets the panel finish drawing before the first check.
         tick();
     }
+
+    /// Leaves the form and opens it again: it has to show the header and all records that the test expects
+    /// in the file. The view is at the end of the table afterwards.
+    void reopen()
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        // A sorted view ends with the form; the file is in the order of storage. `wires` stays as the
+        // test has kept it, so that the panel's own file is not what the panel is held against.
+        std::iota(order.begin(), order.end(), 0);
+        expectHeader();
+        expectAllShown();
+    }
+
     // Only compiles, so each test can write or remove the table file before `open()`.
     void SetUp() override { compile(); }
 
@@ -118,6 +156,38 @@
         clickItem(AppliWnd, SAVE_BUTTON, PTRN_BUTN);
         // Saving must give the whole file, byte for byte, as the test predicts it.
         EXPECT_EQ(project.read("Haisenhyo"), expectedFile());
+    }
+
+    /// The text of a header field: its bytes up to the zero byte.
+    std::string headerText(const HeaderField& entry) const
+    {
+        return original.substr(entry.offset, entry.size).c_str();
+    }
+
+    /// Every header field shows what `original` holds.
+    void expectHeader() const
+    {
+        for (const HeaderField& entry : HEADER_FIELDS)
+            EXPECT_EQ(text(entry.cell), headerText(entry)) << "header cell " << entry.cell;
+    }
+
+    /// Pages through the whole table, from its first record to its last.
+    void expectAllShown()
+    {
+        // Ends also when a click no longer moves the view, which the assertion then reports.
+        for (int before = -1; before != first() && first() > 0;) {
+            before = first();
+            clickBar(AppliWnd, VERTICAL_BAR, BAR_FIRST_PAGE);
+        }
+        ASSERT_EQ(first(), 0);
+        expectShown();
+        // A table that fits on the screen has no bar to click.
+        while (first() + LINES < static_cast<int>(wires.size())) {
+            const int before = first();
+            clickBar(AppliWnd, VERTICAL_BAR, BAR_NEXT_PAGE);
+            ASSERT_GT(first(), before);
+            expectShown();
+        }
     }
 
     /// The record that a line shows.
@@ -296,6 +366,7 @@
     save();
     // Scrolling and saving leave the file exactly as stored.
     EXPECT_EQ(expectedFile(), original);
+    reopen();
 }
 
 TEST_F(OperatorWiring, moves_sideways_below_its_frame)
@@ -351,6 +422,8 @@
     save();
     // Sorting changes only the view: the saved records stay in storage order.
     EXPECT_EQ(expectedFile(), original) << "saved in the order of storage";
+    // And that is the order in which the form shows them when it is opened again.
+    reopen();
 }
 
 TEST_F(OperatorWiring, is_edited_with_every_key)
@@ -411,6 +484,8 @@
     save();
     // The accepted edits are in the file.
     EXPECT_NE(expectedFile(), original);
+    // They come back from there, and nothing of what Escape has dropped.
+    reopen();
 }
 
 TEST_F(OperatorWiring, the_last_field_of_the_last_record_keeps_the_input)
@@ -430,6 +505,9 @@
     key(XK_Escape);
     expectShown();
     save();
+    reopen();
+    // The way through all records ends where the input was.
+    EXPECT_EQ(first(), last);
 }
 
 TEST_F(OperatorWiring, edits_of_a_sorted_table_reach_their_records)
@@ -447,34 +525,30 @@
     key(XK_Escape);
     expectShown();
     save();
+    // In the order of storage the edited record is found at its own place.
+    reopen();
 }
 
 TEST_F(OperatorWiring, header_fields_are_saved_with_the_table)
 {
     open();
-    struct Field {
-        int cell;
-        std::size_t offset;
-        std::size_t size;
-    };
-    // Each header field: its cell, byte offset and size. The sizes 10 + 22 + 16 + 6 + 80 cover the
-    // first 134 header bytes.
-    const Field fields[] = {{1550, 0, 10}, {485, 10, 22}, {1548, 32, 16}, {100, 48, 6}, {109, 54, 80}};
-    clickItem(AppliWnd, fields[0].cell, PTRN_CHAR);
-    for (const Field& entry : fields) {
+    expectHeader();
+    clickItem(AppliWnd, HEADER_FIELDS[0].cell, PTRN_CHAR);
+    for (const HeaderField& entry : HEADER_FIELDS) {
         ASSERT_EQ(AppliWnd->KeyInputMode, 1);
         EXPECT_EQ(int{AppliWnd->KeyInputPtrn.DataNo}, entry.cell);
         type("8");
         // The field's old text up to its zero byte, with the typed 8 in front.
-        const std::string text = "8" + std::string(original.substr(entry.offset, entry.size).c_str());
+        const std::string text = "8" + headerText(entry);
         original.replace(entry.offset, entry.size,
                          field(text.substr(0, EucCut(text.c_str(), entry.size - 1)), entry.size));
         key(XK_Return);
     }
     // Return from the last header field goes back to the first.
-    EXPECT_EQ(int{AppliWnd->KeyInputPtrn.DataNo}, fields[0].cell) << "from the last to the first";
+    EXPECT_EQ(int{AppliWnd->KeyInputPtrn.DataNo}, HEADER_FIELDS[0].cell) << "from the last to the first";
     key(XK_Escape);
     save();
+    reopen();
 }
 
 // --- other table files -----------------------------------------------------------------------------------
@@ -502,6 +576,74 @@
     sort(0, false);
     expectShown();
     save();
+    reopen();
+    EXPECT_TRUE(word(VERTICAL_BAR) & STATE_HIDDEN);
+}
+
+TEST_F(OperatorWiring, input_that_was_not_saved_is_gone_when_opened_again)
+{
+    project.write("Haisenhyo", wireFile({"S", "D", "W", "B", "C"}, numberedWires(40)));
+    open();
+    const std::vector<WireBytes> stored = wires;
+    edit(0, 0);
+    typeAnd(XK_Down, {}, 0, 1);
+    typeAnd(XK_Return, {}, 1, 1);
+    key(XK_Escape);
+    clickItem(AppliWnd, HEADER_FIELDS[0].cell, PTRN_CHAR);
+    ASSERT_EQ(AppliWnd->KeyInputMode, 1);
+    type("8");
+    key(XK_Return);
+    key(XK_Escape);
+    // The input is on the screen, in the table and in the header, but not in the file.
+    expectShown();
+    EXPECT_EQ(text(HEADER_FIELDS[0].cell), "8S");
+    EXPECT_EQ(project.read("Haisenhyo"), original);
+    // The form is left without the save button, so the stored records are expected again.
+    wires = stored;
+    reopen();
+    EXPECT_EQ(project.read("Haisenhyo"), original);
+}
+
+TEST_F(OperatorWiring, a_saved_table_is_edited_further_after_it_is_opened_again)
+{
+    project.write("Haisenhyo", wireFile({"S", "D", "W", "B", "C"}, numberedWires(40)));
+    open();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        edit(0, 4);
+        typeAnd(XK_Tab, {}, 1, 4);
+        typeAnd(XK_Down, {}, 1, 5);
+        key(XK_Escape);
+        expectShown();
+        save();
+        reopen();
+    }
+    // The first round has edited the fifth record. The later ones begin at the end of the table, where the
+    // view begins with record 26, and have both edited the thirtieth.
+    EXPECT_EQ(wires[4].texts[0], "7a5");
+    EXPECT_EQ(wires[4].texts[1], "7b5");
+    EXPECT_EQ(wires[29].texts[0], "77a30");
+    EXPECT_EQ(wires[29].texts[1], "77b30");
+    EXPECT_EQ(project.read("Haisenhyo"), expectedFile());
+}
+
+TEST_F(OperatorWiring, a_file_replaced_meanwhile_is_shown_when_opened_again)
+{
+    open();
+    expectShown();
+    // From the project's long table to none at all, so that lines left over would be seen, and up again.
+    for (const int count : {0, 3, 20, 40}) {
+        SCOPED_TRACE(count);
+        const std::string mark = std::to_string(count);
+        predictFrom(wireFile({"S" + mark, "D" + mark, "W" + mark, "B" + mark, "C" + mark},
+                             numberedWires(count)));
+        ASSERT_EQ(wires.size(), static_cast<std::size_t>(count));
+        project.write("Haisenhyo", original);
+        reopen();
+    }
+    // What is saved is the table shown now, not one of those before.
+    save();
+    EXPECT_EQ(expectedFile(), original);
 }
 
 TEST_F(OperatorWiring, a_missing_table_shows_nothing_and_is_not_made)
@@ -556,5 +698,11 @@
         // The saved file must be as long as the file given, or as long as the header if the file
         // was shorter.
         EXPECT_EQ(project.read("Haisenhyo").size(), std::max(file.size(), std::size_t{HEADER_SIZE}));
-    }
-}
+        // The saved file has as many whole records as the one given, so it shows as many when it is
+        // opened again.
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        for (int i = 0; i < 4; i++)
+            clickBar(AppliWnd, VERTICAL_BAR, BAR_NEXT_PAGE);
+        EXPECT_EQ(number(LINE_NUMBER_CELL + LINES - 1), records) << "opened again";
+    }
+}
